The trip day tests check driving totals but not the positions that a day reports in stretchLegs and visitStops. A caller that rebuilds a day's line from its own leg lines relies on them. Cover unordered and duplicate legs, a day after a night, a missing leg and a repeated stop.

TheFirstOfTwoFittingLegsCountsAndDroppingKeepsStopOrder stores its legs as B-C, A-Gone, A-B with 10 seconds and A-B with 20 seconds. It proves that the first A-B wins in days only through drivingSeconds, which is 60.0. TripDay also carries stretchLegs, the position in the trip's legs of the leg that counts for each stretch, and visitStops, the position of each visit's stop in the trip's stops. The header says that a caller holding the legs' lines builds the day's line from stretchLegs, so a wrong index would probably draw the wrong road while the totals stay right.

That existing trip is already a good input, so I check stretchLegs there as well. The stretches A-B and B-C must give 2 and 0. With the present lines, a result of 3 and 0 would pass as long as the sum came to 60.0; with the new check it fails. An index into a list sorted in stop order fails too, because it would give 0 and 1.

That trip has no night, so it cannot tell a position in the whole trip from a position within the day. I therefore want a separate small test: stops A, B with a night, C and A again, with legs B-C and A-B stored in that order and no leg from C back to A. Day 1 must report leg 1 and stops 0 and 1. Day 2 must report leg 0, then no leg, and stops 1, 2 and 3. Counting stops afresh each day would give 0, 1 and 2 for day 2, and looking up the final A by its id would give 0 instead of 3.

I leave the way back without any leg on purpose. The header says "none for a straight stretch", which is less plain for a stored leg that has no driving time, so I do not want a test to settle that reading. I compare whole vectors, so that a missing or surplus entry fails as well as a wrong one, and I assert the number of days first because the checks index into the result.

@@ -214,12 +214,31 @@
     Trip trip = fixture::trip({a, b, c},
                               {road(b, c, 50), road(a, gone, 1), road(a, b, 10), road(a, b, 20)});
     EXPECT_EQ(days(trip)[0].drivingSeconds, 60.0);
+    // Positions are those in the stored order: the first A-B is at 2 and B-C at 0.
+    EXPECT_EQ(days(trip)[0].stretchLegs, (std::vector<std::optional<std::size_t>>{2u, 0u}));
     // Removes the leg to the foreign stop and the second A-B, and puts A-B before B-C although it
     // was stored after it.
     dropStaleLegs(trip);
     ASSERT_EQ(trip.legs.size(), 2u);
     EXPECT_EQ(trip.legs[0].seconds, 10.0);
     EXPECT_EQ(trip.legs[1].from, b.id);
+}
+
+// A round trip with a night at B and no leg for the way back. Positions count through the whole
+// trip, not within a day, and the second visit to A has its own position although the id is the
+// same as the first.
+TEST(TripDays, PositionsPointIntoTheWholeTrip) {
+    using Legs = std::vector<std::optional<std::size_t>>;
+    using Stops = std::vector<std::size_t>;
+    const TripStop a = stop("A", 1, 1), c = stop("C", 3, 3);
+    TripStop b = stop("B", 2, 2);
+    b.night = true;
+    const auto result = days(fixture::trip({a, b, c, a}, {road(b, c, 50), road(a, b, 10)}));
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].stretchLegs, (Legs{1u}));
+    EXPECT_EQ(result[0].visitStops, (Stops{0, 1}));
+    EXPECT_EQ(result[1].stretchLegs, (Legs{0u, none}));
+    EXPECT_EQ(result[1].visitStops, (Stops{1, 2, 3}));
 }
 
 // Days are numbered from 1, so day 1 is firstDay itself and day 3 from 2024-02-28 is 1 March,
